The FlexProg writers cut part names, patterns and ids to the few characters each file allows. When two different texts share those first characters, the file gives both the same text, and nothing tells the user that the machine can no longer tell the two apart. A wrong part can then be placed unnoticed. Please have the log warn about this, once for each shortened text that ends up standing for different originals, saying which column it is in and naming two of the parts with their full texts. The data files themselves must stay exactly as they are.

PlacementRow shortens three kinds of text. The Id row takes the cleaned comment, and the two name rows take the part name. The NameAndPattern row also takes the pattern. Each is passed through substr(0, variant.name_width), then UpperText, then the safe lambda. Whatever lies past name_width is dropped without a word, and PlacementRow sees one component at a time, so it has no means of noticing that an earlier component produced the same shortened text from a different original.

The comment in the Id row gives a width of 5 for the 560 file, which is very short for a component value. Take C1 with the comment 100nF/16V and C2 with the comment 100nF/50V. Under the present lines both rows carry the id 100NF. The machine gets one id for two parts with different voltage ratings, and neither the rows nor the log show that anything was lost.

The 570 file keeps 10 characters of the name and of the pattern, and it has the same problem with longer names. CAP_100NF_16V and CAP_100NF_50V both become CAP_100NF_, because the difference starts at the eleventh character. Two patterns that differ only in a suffix collide in the same way, so I want the pattern column checked as well, but apart from the name column. A name and a pattern that happen to read alike are in different fields and confuse nobody.

I do not want to change what is written. Numbering the shortened texts to make them unique would put ids into the file that match nothing on the user's feeders, and it would alter files that are accepted today. A warning for every shortened text is also wrong, because most cuts are harmless and a large board would bury the one that matters. What deserves a line is the ambiguity itself: two different whole texts with one shortened form.

So a small class, CutTexts, does the cutting and remembers, per column, the first whole text and designator behind each shortened text. It needs to live for the whole walk over the components, so WriteFlexProgCAD creates it next to the WriterRun and hands it to PlacementRow. The warning goes through run.WarnOnce with a topic built from the column and the shortened text. WarnOnce gives one warning per run for each topic, so a hundred capacitors sharing 100NF produce one line, while a second ambiguous id still gets its own. If a third different text arrives for the same shortened form, it adds nothing, since the user already knows which id to look at.

The comparison is made on the capitalised whole text, not on the raw one. The file writes capitals anyway, so 100nF/16V and 100NF/16v are the same part as far as the row is concerned, and warning about them would blame the cut for something it did not do. For the Id row the comparison takes the value after RemoveZeroDecimals and RemoveBlanks, because that is the text the cut is applied to.

Capitalising before cutting instead of after must not alter a row. UpperText changes only a to z and leaves every other byte as it is, so it never changes the length, and the first name_width characters come out the same in either order. The safe lambda still runs last, on the shortened text, so a comma beyond the cut still causes no replacement, just as today.

The lengths need care at the boundary. A text shorter than the width is written whole, and any other text with the same shortened form must be that very text, so it can be skipped without being stored. A text of exactly the width must be stored even though it loses nothing: a part really named CAP_100NF_ collides with CAP_100NF_16V in the 570 file. The test is therefore whole.size() < width_ and not <=. The Turn row writes no text at all and never calls the cut.

With the new lines, the 560 example still writes 100NF in both rows, and the log gains "id 100NF stands for both 100NF/16V (C1) and 100NF/50V (C2)" before the row of C2 is written. The first component cannot trigger it, because only the second makes the text ambiguous. In the 570 example the line begins with "name CAP_100NF_" instead, and a pattern collision begins with "pattern".

A test should pin both examples, checking that the rows are unchanged and that exactly one line appears even when a third colliding part follows. It should also cover two parts with the same name, which must stay silent, names differing only in case, which must stay silent too, and the pair where one name has exactly 10 characters, which must warn. The existing tests run the 560 and 570 writers, so any of them that compares the complete log has to be checked for colliding texts in its board.

@@ -5,8 +5,10 @@
  * placed component. The Variant picks the progress texts, whether a board row is written and in
  * which format, and which RowKind builds the placement rows. WriteBoardRow and PlacementRow share
  * the one WriterRun that is created after the fixed lines, and it turns the board's floats into
- * printable numbers.
+ * printable numbers. One CutTexts per run shortens the names, patterns and ids, and it warns when
+ * two different texts become the same one in the file.
  */
+#include <map>
 #include <span>
 #include <string>
 
@@ -147,10 +149,48 @@
   out.Write("\n");
 }
 
+// Cuts the names, patterns and ids of one run to the variant's width. It remembers the first whole
+// text behind each cut text, and warns when a different one is cut to the same characters, because
+// the machine then takes two parts for one.
+class CutTexts {
+ public:
+  CutTexts(WriterRun& run, size_t width) : run_(run), width_(width) {}
+
+  // Returns the text in capitals, cut to the width. `field` names the column in the warning and
+  // keeps the columns apart: a name and a pattern that read alike are no conflict.
+  std::string Cut(const std::string& text, const std::string& field, const std::string& designator) {
+    // Whole texts are compared in capitals, as the file writes them.
+    const std::string whole = UpperText(text);
+    const std::string cut = whole.substr(0, width_);
+    // A text shorter than the width shares its cut form with no other text. One of exactly the
+    // width may share it with a longer text.
+    if (whole.size() < width_) return cut;
+    const auto [it, added] = firsts_.try_emplace(field + " " + cut, First{whole, designator});
+    const First& first = it->second;
+    if (!added && first.whole != whole) {
+      // The topic holds the column and the cut text, so each ambiguous text is named once per run.
+      run_.WarnOnce("cut " + it->first, it->first + " stands for both " + first.whole + " (" + first.designator +
+                                            ") and " + whole + " (" + designator + ")");
+    }
+    return cut;
+  }
+
+ private:
+  // The first component met with a cut text.
+  struct First {
+    std::string whole;
+    std::string designator;
+  };
+
+  WriterRun& run_;
+  size_t width_;
+  std::map<std::string, First> firsts_;  // by column and cut text, "name CAP_100NF_"
+};
+
 // Each text is cut to name_width characters before FieldSafe is applied, so the cut counts the
 // original characters. For example, a 12-character part name in the 570 file keeps only its first
 // 10 characters.
-std::string PlacementRow(const Variant& variant, WriterRun& run, const T_Component& c) {
+std::string PlacementRow(const Variant& variant, WriterRun& run, CutTexts& cuts, const T_Component& c) {
   // A comma inside a text would end its field early.
   const auto safe = [&](const std::string& text) { return run.FieldSafe(text, ",", '_', c.Designator); };
   const double x = run.Printable(c.MidX), y = run.Printable(c.MidY), r = run.Printable(c.Rotation);
@@ -163,19 +203,19 @@
       // The Id row takes the comment, not the part name. RemoveZeroDecimals and RemoveBlanks run
       // on the whole text before it is cut to name_width, which is 5 for the 560 file.
       const std::string value = RemoveBlanks(RemoveZeroDecimals(run.Comment(c)));
-      const std::string id = safe(UpperText(value.substr(0, variant.name_width)));
+      const std::string id = safe(cuts.Cut(value, "id", c.Designator));
       return FastFormat("%-7.3f,%-7.3f,%-7.3f,%s", x, y, r, id.c_str());
     }
     case RowKind::NameAndPattern: {
       // The name and the pattern are each cut to the same name_width, which is 10 in the 570 file.
       // The designator is written uncut.
-      const std::string name = safe(UpperText(run.PartName(c).substr(0, variant.name_width)));
-      const std::string pattern = safe(UpperText(run.Pattern(c).substr(0, variant.name_width)));
+      const std::string name = safe(cuts.Cut(run.PartName(c), "name", c.Designator));
+      const std::string pattern = safe(cuts.Cut(run.Pattern(c), "pattern", c.Designator));
       return FastFormat("%-7.3f,%-7.3f,%-7.3f,%s,%s,%s", x, y, r, safe(run.Designator(c)).c_str(), name.c_str(),
                         pattern.c_str());
     }
     case RowKind::Name: {
-      const std::string name = safe(UpperText(run.PartName(c).substr(0, variant.name_width)));
+      const std::string name = safe(cuts.Cut(run.PartName(c), "name", c.Designator));
       return FastFormat("%-7.3f,%-7.3f,%-7.3f,%s,%s", x, y, r, safe(run.Designator(c)).c_str(), name.c_str());
     }
   }
@@ -199,7 +239,9 @@
   // row use it.
   WriterRun run;
   if (variant.board_row) WriteBoardRow(out, run, variant, job);
-  ForEachPlacedComponent([&](const T_Component& c) { WriteLoggedLine(out, PlacementRow(variant, run, c)); });
+  // The cut texts are kept over all rows, since a conflict shows only between two components.
+  CutTexts cuts(run, variant.name_width);
+  ForEachPlacedComponent([&](const T_Component& c) { WriteLoggedLine(out, PlacementRow(variant, run, cuts, c)); });
   CloseWriterFile(out, path);
 }
 
